In the golden picture helper, matches_golden does its pixel comparison inline, and the same yes/no answer is tested four times for each pixel: once for the count and once for each channel of the diff. The reading and writing functions also repeat the same png_image preparation. Separate the comparison from the handling of paths and verdicts, decide once per pixel whether it matches, and state the libpng preparation in one place. This makes the comparison rule easier to read and safer to change. Verdicts, pixel counts, diff colours and failure messages must stay as they are.

matches_golden currently does two jobs. It decides where pictures live and what verdict to return, and in the middle of that it walks two byte vectors, counts the pixels that differ and paints a diff picture. The walk is a self-contained computation over actual, expected and diff, and it needs no path, no name and no environment variable. Having it inline makes the function longer and hides the comparison rule among file handling.

The loop itself is also more roundabout than it needs to be. It computes one bool, same, and then branches on it in four separate conditional expressions: one that adds 0 or 1 to differing, and one for each of the three channels of diff. A reader has to put the two outcomes together from four lines to learn that a matching pixel is dimmed and a differing one is pure red. There are only two cases, so an if with two branches says this directly.

The second duplication is in write_rgb and read_rgb. Both declare a png_image, clear it with memset and set its version before doing anything specific to their direction. That is a single libpng requirement written twice. I want one small function, blank_image, that returns the prepared struct. Value initialisation with empty braces zeroes every member of this plain C struct, so memset is no longer needed there. Returning it by value is safe because no libpng call has touched the struct yet, so its opaque pointer is still null and nothing is owned.

I leave the remaining fields out of blank_image on purpose. write_rgb sets width, height and format before writing, while read_rgb has to set the format after png_image_begin_read_from_file, because that call stores the file's own format. Putting the format into the shared function would look tidy, but it would be overwritten on the reading side and would mislead the next reader. Only the zeroing and the version are really common to both.

For the comparison I add compare_rgb in the anonymous namespace. It returns the count and fills diff through a reference, which is the same shape as read_rgb with its rgb parameter. A struct holding both results would also work, but it would be a new type for a single caller. compare_rgb starts by assigning zeros to diff at the size of actual. A differing pixel then needs only its red byte set to 255, and a matching pixel has its three bytes written as a quarter of the actual ones.

Take a pixel whose actual bytes are 200, 100, 40. If the golden holds the same bytes, the present loop adds 0 to differing and writes 50, 25, 10 into diff. The new first branch writes the same three values and leaves the count alone. If the golden holds 200, 100, 41, the present loop adds 1 and writes 255, 0, 0. The new second branch sets the red byte to 255, leaves the zeros in green and blue, and increments the count once. A pixel that differs in all three channels still counts as one, because the memcmp over three bytes is unchanged.

The comparison indexes expected by the size of actual, so the two must be equally long. That is guaranteed by read_rgb, which succeeds only for a picture of exactly the screen's size, and matches_golden calls it before comparing. The comment above read_rgb says that the comparing loop in matches_golden relies on this, and the comment on rgb_of says that matches_golden walks the result in steps of three. Both statements would become false, so they have to name compare_rgb instead. The memcmp call also means that the cstring header is still needed.

The pictures tests wrap matches_golden in EXPECT_TRUE for the primitives, the two font sheets and the text layout, and its signature does not change, so they compile and compare as before. Those calls exercise only the matching branch when they pass. A test of the other branch should use a surface that differs from its golden in a known number of pixels, then pin down that number in the failure message and the pure red in the diff.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gives three bytes a pixel, red first, in the order of s.pixels. matches_golden walks the result
+// Gives three bytes a pixel, red first, in the order of s.pixels. compare_rgb walks the result
 // in steps of three, and write_rgb hands it to libpng as it is.
 std::vector<std::uint8_t> rgb_of(const Surface& s) {
   std::vector<std::uint32_t> argb(s.pixels.size());
@@ -28,24 +28,26 @@
   return rgb;
 }
 
+// All zero but for the version, as libpng wants a png_image before reading and writing alike.
+png_image blank_image() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 // The caller must pass kScreenWidth * kScreenHeight * 3 bytes, because libpng takes the size from
 // image and not from the vector. A row stride of 0 means rows without padding.
 bool write_rgb(const std::string& path, const std::vector<std::uint8_t>& rgb) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blank_image();
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// Succeeds only for a picture of exactly the screen's size, which the comparing loop in
-// matches_golden relies on.
+// Succeeds only for a picture of exactly the screen's size, which compare_rgb relies on.
 bool read_rgb(const std::string& path, std::vector<std::uint8_t>& rgb) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blank_image();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Set after the header is read, since that call stores the file's own format here. libpng then
   // converts to RGB, whatever the file holds.
@@ -57,6 +59,24 @@
   }
   rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Gives the number of differing pixels, not channels: one that differs in red and blue adds 1.
+// Fills diff with the picture of them; actual and expected must be equally long.
+int compare_rgb(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                std::vector<std::uint8_t>& diff) {
+  diff.assign(actual.size(), 0);
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (std::memcmp(&actual[i], &expected[i], 3) == 0) {
+      // Dimmed to a quarter, 200 becoming 50, so that the pure red ones stand out.
+      for (std::size_t c = i; c < i + 3; ++c) diff[c] = static_cast<std::uint8_t>(actual[c] / 4);
+    } else {
+      diff[i] = 255;  // green and blue stay 0
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -84,18 +104,8 @@
   if (!read_rgb(golden.string(), expected))
     return ::testing::AssertionFailure() << "no golden picture " << golden
                                          << " (run with TALVENIK_UPDATE_GOLDEN=1 to make it)";
-  std::vector<std::uint8_t> diff(actual.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < actual.size(); i += 3) {
-    const bool same = std::memcmp(&actual[i], &expected[i], 3) == 0;
-    // Counts pixels, not channels: one that differs in red and blue adds 1.
-    differing += same ? 0 : 1;
-    // Matching pixels are dimmed to a quarter, 200 becoming 50, so that the pure red ones stand
-    // out.
-    diff[i] = same ? static_cast<std::uint8_t>(actual[i] / 4) : 255;
-    diff[i + 1] = same ? static_cast<std::uint8_t>(actual[i + 1] / 4) : 0;
-    diff[i + 2] = same ? static_cast<std::uint8_t>(actual[i + 2] / 4) : 0;
-  }
+  std::vector<std::uint8_t> diff;
+  const int differing = compare_rgb(actual, expected, diff);
   if (differing == 0) return ::testing::AssertionSuccess();
   const fs::path actual_path = picture_dir / (name + ".actual.png"), diff_path = picture_dir / (name + ".diff.png");
   write_rgb(actual_path.string(), actual);
